A title that contains a character XML 1.0 forbids, such as a vertical tab, a NUL or U+FFFF, is written into content.xml as it stands. The XML is then not well-formed, and an office suite may refuse to open the document. Such titles should still give well-formed XML, with U+FFFD shown in place of each forbidden character. Other titles must come out as before.

`body_fragment` prepares the title with a single call, `escape_xml(title)`, and puts the result into the markup of whichever kind is being built. That handles characters that are legal in XML but have a special meaning, which is why "Q&A" works. It does nothing for characters that XML 1.0 does not allow at all: the controls below U+0020 other than tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. `escape_xml` is documented to replace only the five markup characters, so the forbidden ones go straight into content.xml.

Escaping cannot solve this, because XML 1.0 also rejects a character reference such as `&#11;`. The character has to be replaced or dropped, or the title refused. Refusing would turn a stray pasted character into a failure to create the document, which is harsh for something so small. Dropping it would silently join the words on either side. I prefer U+FFFD, which XML allows, which keeps the words apart and which shows the reader that something was there.

I want this as a separate step before `escape_xml`, not inside it. `escape_xml` is declared in the header with a precise contract, and other code may rely on it doing exactly those replacements. A local helper, `replace_forbidden`, called where `escaped` is built, covers the spreadsheet, presentation and text bodies at once. The order of the two steps is not critical, since U+FFFD contains none of the five markup characters, but cleaning first means that the escaping works on text that is already legal.

Take the title "Plan", a vertical tab (0x0B) and "B". Today the text paragraph or heading holds those same six bytes, and a conforming parser stops at 0x0B. With the helper it holds "Plan", the three bytes EF BF BD and "B", eight bytes in all, and it parses. For "Q&A", a tab and "Plan", the helper returns its input and the result is "Q&amp;A", the tab and "Plan", the same as now. U+007F is discouraged but legal in XML 1.0, so it stays too.

The two noncharacters take three bytes each in UTF-8, so the loop has to match the whole sequence and skip all of it, or one character would leave stray bytes behind. The match cannot begin in the middle of another character, because 0xEF is never a continuation byte. Malformed UTF-8 is a separate question that I leave alone. The welcome document uses a fixed title, while the office document path passes a stem derived from a request; whether that stem is already cleaned still has to be checked, but the package builder should not depend on it. A test should build each kind with a control character and with U+FFFF in the title, expect U+FFFD in content.xml, and pin that tab, line feed and carriage return survive.

@@ -51,6 +51,28 @@
     "  <manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>\n"
     "</manifest:manifest>";
 
+// Puts U+FFFD in place of each character that XML 1.0 forbids: the controls below U+0020 except
+// tab, line feed and carriage return, and the noncharacters U+FFFE and U+FFFF. Escaping cannot
+// help with these, since XML 1.0 rejects them as character references too.
+std::string replace_forbidden(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF")) {
+      out += kReplacement;
+      i += 2;  // the noncharacters take three bytes each
+    } else if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t' && ch != '\n' && ch != '\r') {
+      out += kReplacement;
+    } else {
+      out.push_back(ch);
+    }
+  }
+  return out;
+}
+
 // The title frame: 2 cm from the top left of the page, 24 cm wide and 3 cm high, which fits
 // both the 4:3 (28 x 21 cm) and the 16:9 (28 x 15.75 cm) page sizes.
 constexpr std::string_view kTitleFrameAttributes =
@@ -61,9 +83,9 @@
 // first slide, or as a heading. A kind that is neither "spreadsheet" nor "presentation" gets the
 // text document body, in line with the fallback of open_document_type.
 std::string body_fragment(std::string_view kind, std::string_view title) {
-  // Escaped once for every branch, since a title such as "Q&A" would otherwise make content.xml
-  // malformed.
-  const std::string escaped = escape_xml(title);
+  // Cleaned and escaped once for every branch, since a title such as "Q&A", or one with a stray
+  // control character, would otherwise make content.xml malformed.
+  const std::string escaped = escape_xml(replace_forbidden(title));
   if (kind == "spreadsheet") {
     return "<office:spreadsheet><table:table table:name=\"Sheet1\"><table:table-row>"
            "<table:table-cell office:value-type=\"string\"><text:p>" +
